A description file that needs its own collating sequence has to spell out all 256 weights, even when it differs from byte order or from "case_blind" in a few letters. Such a list is tedious to write and hard to check. Let "weights" also be an object from single characters to weights, where a weight is a number from 0 to 255 or another character to weigh as. Characters left out weigh as themselves, or as in "case_blind" when the sequence has "base": "case_blind". A "base" beside a 256-entry array is refused. Existing descriptions and the JSON we write stay as they are.

ParseCollating accepts two forms today: the string that matches kCaseBlind, and an object with "name" and "weights". In the object, "weights" must be an array whose size equals c.weights.size(), otherwise the parser fails at collating.weights with "must be an array of 256 weights, one for each byte value". Someone who wants case_blind with a single accented letter sorted beside its plain letter therefore has to produce the whole table by hand, and a reader of that table cannot easily tell which entries are deliberate.

The natural extension is a second shape for "weights" itself. An object is refused there today because it is not an array, so giving it a meaning cannot alter a description that already parses. I prefer this to an array of number pairs: the author thinks in letters, and the member names of a JSON object can be those letters. Each value is either a number, checked by ByteValue and so limited to 0 to 255, or a string with one character whose weight is to be taken over.

The object says nothing about the remaining bytes, so they need a starting point. Each byte weighing as itself is the obvious default. The other useful start is the built-in sequence, which CaseBlindCollating already supplies, so an optional "base" member that accepts only "case_blind" covers it without a second table. Any other value of "base" fails at collating.base with a message that quotes the accepted name.

Take a sequence named "DE" whose "weights" are {"ä": "a"}. At present it ends in the array message, because the value is an object. With the new form, "ä" converts to the byte 0xE4 and "a" to 0x61, so the weight of 0xE4 becomes 0x61 and every other byte keeps its own value. The letter then sorts together with the small a instead of far behind z.

Adding "base": "case_blind" to the same description changes the starting weights. In that sequence the letters weigh as their capitals, so "a" weighs 0x41 there, and 0xE4 ends up with 0x41 instead of the 0xC4 it would inherit. Writing "A" as the value gives the same 0x41, which is what an author of a case-blind order would expect. Today this input is refused too, since "base" is missing from the list of members that CheckMembers receives for the collating object.

One decision needs care: whether a character used as a value refers to the starting weights or to the weights as changed so far. With {"ä": "a", "a": 5}, reading from the table under construction would make the result depend on the order of the members, and JSON authors do not expect order to matter in an object. I read from the base, so "ä" gets 0x61 here and "a" gets 5, whichever comes first. An author who wants both to weigh 5 writes the number twice.

Names and string values both have to become exactly one Windows-1252 byte. The sequence's name already goes through Utf8ToCp1252 with a ValueError turned into a failure that carries the path, and the characters need the same treatment, so I move that conversion into a small function and use it in all three spots. The conversion must still come before any length check, because an accented letter takes two bytes in UTF-8. An empty string or "ae" converts to a length other than one and is refused. The message quotes the offending text, because the path alone does not say whether the member name or its value is at fault.

With an array, all 256 weights are given and a base would have no effect. Ignoring it would hide a misunderstanding, so the parser refuses it at collating.base. I place that test after the check of the array, so a list of the wrong length is still reported as such. The wording of the array message also stays as it is for every other value that is neither an array nor an object, since existing tests may well compare it.

Nothing changes on the output side. CollatingDesc holds only the name and the final weights, so DescriptionToJson cannot know which shape was read, and it writes either the built-in name or the 256 numbers. That suits the stored description, which is made from this JSON and parsed back later: its format stays the same. Only the comment there should say that a sequence given by character is also written out in full.

Tests should pin down the two starting points with the values above, a numeric weight, and the independence from member order. They should also cover the refusals: a name or value with two characters, a number such as 256, an unknown "base", and a "base" beside an array. A round trip through DescriptionToJson and ParseDescription should give back an equal Description for a sequence that was written by character.

@@ -135,6 +135,24 @@
 
 uint8_t ByteValue(const Json &value, const std::string &path) {
   return static_cast<uint8_t>(WholeNumber(value, path, 0, 255));
+}
+
+// Lengths are checked on the result, because they count Windows-1252 bytes, one for each
+// character: an accented letter counts once although it takes two bytes in UTF-8.
+std::string Cp1252Bytes(const std::string &text, const std::string &path) {
+  try {
+    return Utf8ToCp1252(text);
+  } catch (const ValueError &e) {
+    // The converter's message says only what is wrong with the value; the path is added here, and
+    // the error becomes a DescriptionError like the others.
+    Fail(path, e.what());
+  }
+}
+
+uint8_t CharacterByte(const std::string &text, const std::string &path) {
+  const std::string bytes = Cp1252Bytes(text, path);
+  if (bytes.size() != 1) Fail(path, Quoted(text) + " is not a single character");
+  return static_cast<uint8_t>(bytes[0]);
 }
 
 // `nullable`: the segment's key leaves out null records.
@@ -292,30 +310,54 @@
 
 constexpr std::string_view kCaseBlind = "case_blind";
 
+// The weights of the characters that "weights" leaves out: those of the "base" sequence, or
+// without one each byte weighing as itself.
+std::array<uint8_t, 256> BaseWeights(const Json &json) {
+  if (const auto it = json.find("base"); it != json.end()) {
+    if (*it == kCaseBlind) return CaseBlindCollating().weights;
+    Fail("collating.base", "must be " + Quoted(kCaseBlind));
+  }
+  std::array<uint8_t, 256> weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<uint8_t>(i);
+  return weights;
+}
+
+// Each member gives one character a weight: a number, or another character to weigh as.
+std::array<uint8_t, 256> ParseCharacterWeights(const Json &json, const std::array<uint8_t, 256> &base) {
+  std::array<uint8_t, 256> weights = base;
+  for (const auto &item : json.items()) {
+    const std::string path = Member("collating.weights", item.key());
+    const Json &value = item.value();
+    // The other character's weight is the one in `base`, so the order of the members does not
+    // matter.
+    weights[CharacterByte(item.key(), path)] =
+        value.is_string() ? base[CharacterByte(value.get<std::string>(), path)] : ByteValue(value, path);
+  }
+  return weights;
+}
+
 CollatingDesc ParseCollating(const Json &json) {
   // The built-in name is tried first; any other string then fails the object test below, and the
   // message offers both forms.
   if (json == kCaseBlind) return CaseBlindCollating();
   if (!json.is_object())
     Fail("collating", "must be \"" + std::string(kCaseBlind) + "\" or an object of \"name\" and \"weights\"");
-  CheckMembers(json, "collating", {"name", "weights"});
+  CheckMembers(json, "collating", {"name", "base", "weights"});
   CollatingDesc c;
   const Json &name = Require(json, "collating", "name");
   if (!name.is_string()) Fail("collating.name", "must be a string");
-  try {
-    // Converted before the length is checked, because the limit counts Windows-1252 bytes, one for
-    // each character: an accented letter counts once although it takes two bytes in UTF-8.
-    c.name = Utf8ToCp1252(name.get<std::string>());
-  } catch (const ValueError &e) {
-    // The converter's message says only what is wrong with the value; the path is added here, and
-    // the error becomes a DescriptionError like the others.
-    Fail("collating.name", e.what());
-  }
+  c.name = Cp1252Bytes(name.get<std::string>(), "collating.name");
   if (c.name.size() > 8 || c.name.find('\0') != std::string::npos)
     Fail("collating.name", "must be at most 8 characters, none of them U+0000");
   const Json &weights = Require(json, "collating", "weights");
+  if (weights.is_object()) {
+    c.weights = ParseCharacterWeights(weights, BaseWeights(json));
+    return c;
+  }
   if (!weights.is_array() || weights.size() != c.weights.size())
     Fail("collating.weights", "must be an array of 256 weights, one for each byte value");
+  // A full array leaves no weight for a base to supply.
+  if (json.find("base") != json.end()) Fail("collating.base", "only weights given by character have one");
   for (std::size_t i = 0; i < c.weights.size(); ++i) c.weights[i] = ByteValue(weights[i], Item("collating.weights", i));
   return c;
 }
@@ -489,7 +531,7 @@
   if (d.blank_truncation) json["blank_truncation"] = true;
   if (d.collating) {
     // The short name is used only if name and weights both match the built-in sequence; anything
-    // else is written out with its 256 weights.
+    // else is written out with its 256 weights, also when it was given by character.
     if (*d.collating == CaseBlindCollating()) {
       json["collating"] = kCaseBlind;
     } else {
